World::find matches a bare name only, so when several active objects share a name, a script cannot say which parent's child it means. findPath can, but it also returns inactive objects. Let find accept a path of names as well. "Shed/Door" should give the first active Door directly under an active Shed anywhere in the scene, and "/Shed/Door" should only accept a Shed that is a root. An object whose own name is the whole text must still win, and plain names must give the same results as today.

World::find hands its text to findByName, which walks the roots and their children and compares each active object's whole name with that text. A parent is tested before its children, and an inactive object is skipped together with everything below it. The text is only ever compared as one name, so a slash in it has no special meaning.

This is awkward as soon as names repeat. Take two active roots, House and Shed, each with a child called Door. find("Door") returns the Door under House, because House comes first in the walk. If I ask for "Shed/Door", the present code compares that string with "House", "Door", "Shed" and "Door", matches none of them, and returns nullptr. So a caller cannot reach the second Door through find at all.

findPath does take a path, and code such as the gameplay benchmark uses it with texts like "/Cars/Car" plus a number. However, it is declared to include inactive objects, whereas the finds in general cover only objects active in the hierarchy. A script that wants an active object therefore has to check activity itself. Even then it may be given an inactive object while an active one of the same path exists. Changing findPath would break callers that count on reaching inactive objects, so the path belongs in find, and findPath stays as it is.

I keep the whole-name comparison as the first attempt. An object can be given any name, including one that contains a slash, and find returns such an object today. If the path reading came first, a text that now finds an object called "A/B" could suddenly return a B under an A. With the name first, a text that finds something today finds the same object afterwards. The only results that change are texts containing a slash that give nullptr at present.

The two readings share one walk over the active objects, so I turn findByName into a small template, firstActive, which asks a callable what each object yields. For a name, the callable returns the object itself when the name matches. For a path, it checks the first name and then follows the rest downwards. This keeps the rule about inactive subtrees and the parent-before-child order in a single loop, instead of copying that loop for paths.

The downward part is a separate function, followPath, because it has a different rule: each further name must belong to a direct child, not to any descendant. It splits off the text before the next slash, looks for active objects of that name in the given list, and continues into their children with what remains. A leading slash needs no second walk, since followPath can start from m_roots with the slash cut off. With House and Shed as above, "Shed/Door" now returns the Door under Shed, and "/Shed/Door" returns the same object because Shed is a root. If Shed is moved under an active root called Yard, "Shed/Door" still finds the Door while "/Shed/Door" gives nullptr.

Repeated names on the way down need care. Suppose there are two active roots called Cars, and only the second has a child Car1. Stopping at the first Cars would report nothing although "Cars/Car1" exists. Both functions therefore move on to the next candidate when the rest of the path fails below the current one, and the first complete match in walk order is returned.

Odd texts need no special handling, because an empty part is treated as an empty name. "Cars/" asks for a child of Cars with an empty name, and "/" asks for a root with an empty name, so both normally give nullptr. In each of these cases substr starts at or before the end of the text, so it cannot throw. A text without a slash returns nullptr straight after the name walk, and a path that fails costs at most a second walk plus followPath's checks below each object that matches the first name, which seems acceptable for a lookup that already goes through the scene.

The comment at the top of the file says that a find returns the first match without walking the scene. That holds for the tag and type indexes but not for a find by name, and paths would make the sentence more misleading still. I limit it to the two indexes and say that names and paths walk the active objects. I also put a short remark at findPath, because the difference between the two functions is now mainly about inactive objects.

Tests should pin down the House and Shed case both with and without the leading slash, and the nested Shed that only the unrooted form finds. They should also cover the two Cars roots, and an inactive Shed or Door that makes find return nullptr while findPath still reaches the object. Finally, an object literally named "A/B" should win over a B under an A, even when that A comes first in the scene.

@@ -3,11 +3,13 @@
  * clock, then passes control through starts, ticks, scheduled work, destroys and a scene load. The
  * tick lists hold plain pointers and each component remembers its slot, so leaving a list only
  * blanks an entry until the pass is over. Two indexes, by tag and by type, stay sorted in scene
- * order, so a find returns the first match without walking the scene.
+ * order, so a find by either returns the first match without walking the scene. A find by name, or
+ * by a path of names such as "Cars/Car1", walks the active objects instead.
  */
 #include "engine/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Lifecycle.h"
@@ -256,20 +258,51 @@
 }
 
 namespace {
-GameObject* findByName(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name) {
+/// The active object that path leads to, its first name taken from list and each further name from the
+/// direct children of the object before it.
+GameObject* followPath(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (auto& o : list) {
+        if (!o->activeInHierarchy() || o->name() != first) continue;
+        if (slash == std::string_view::npos) return o.get();
+        // Siblings may share a name: when the rest is not below this one, the next is tried.
+        if (auto* found = followPath(o->children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+/// Walks the active objects in list and below, and returns the first result of pick(GameObject&) that is
+/// not null.
+template <class Pick>
+GameObject* firstActive(const std::vector<std::unique_ptr<GameObject>>& list, const Pick& pick) {
     for (auto& o : list) {
         // An inactive object hides its whole subtree, so its children are not searched. Otherwise
         // a parent is tested before its children.
         if (!o->activeInHierarchy()) continue;
-        if (o->name() == name) return o.get();
-        if (auto* found = findByName(o->children(), name)) return found;
+        if (GameObject* found = pick(*o)) return found;
+        if (auto* found = firstActive(o->children(), pick)) return found;
     }
     return nullptr;
 }
 } // namespace
 
-GameObject* World::find(std::string_view name) const { return findByName(m_roots, name); }
-
+GameObject* World::find(std::string_view name) const {
+    // The whole text is tried as one name first, since an object's own name may contain a slash.
+    auto byName = [&](GameObject& o) { return o.name() == name ? &o : nullptr; };
+    if (GameObject* found = firstActive(m_roots, byName)) return found;
+
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    // "/Shed/Door" starts at a root; "Shed/Door" starts at any active Shed.
+    if (slash == 0) return followPath(m_roots, name.substr(1));
+    const std::string_view top = name.substr(0, slash);
+    const std::string_view rest = name.substr(slash + 1);
+    auto byPath = [&](GameObject& o) { return o.name() == top ? followPath(o.children(), rest) : nullptr; };
+    return firstActive(m_roots, byPath);
+}
+
+// Unlike find with a path, this reaches inactive objects too.
 GameObject* World::findPath(std::string_view path) const { return findByPath(m_roots, path); }
 
 GameObject* World::findWithTag(std::string_view tag) const {
